Make the libjpeg error path of lj_encode and lj_decode well defined. When libjpeg reports a fatal error, both functions jump back with longjmp and then release local objects that have been modified since setjmp. The language leaves such locals indeterminate, so a failed call may leak its buffer or release a wrong pointer, depending on how the compiler treats them. A failing call should release exactly what it allocated and return an empty vector. Successful calls must return the same bytes as today, and the signatures must stay as they are.

Both helpers use the usual libjpeg arrangement: on_error replaces the library's error_exit, and setjmp marks the place to return to. The trouble lies in where the objects live. In lj_encode, the variables c, e, mem and len are locals of the same function that calls setjmp. In lj_decode, the same is true of d, e and the vector out.

The rule for longjmp is strict about such locals. If an automatic object belongs to the function that invoked setjmp, is not volatile, and has changed between setjmp and longjmp, its value is indeterminate afterwards. That describes mem exactly: it is nullptr when setjmp runs, jpeg_mem_dest receives its address later, and the error branch then calls free(mem). It also describes c and d, which the library fills in after setjmp and which the error branch hands to jpeg_destroy_compress or jpeg_destroy_decompress.

The vector in lj_decode is the least obvious case, because no statement in the error branch mentions it. It is constructed before setjmp and resized after jpeg_start_decompress. If libjpeg then fails, return {} still runs the destructor of out, and that destructor reads the vector's internal pointers. Those pointers have changed since setjmp, so the destructor works on members whose values the language does not define.

In practice this probably works on many builds, because the addresses of mem, c and d are passed to library functions and the compiler then tends to keep them in memory. The vector has less protection, since its members are modified by inlined standard library code and may be held in registers. These helpers are the reference for the JPEG tests, and the hostile-input tests also build on them. A fault in the reference's own error path would be easy to mistake for a fault in the code under test.

The remedy I prefer is to separate the frame that calls setjmp from the frame that owns the objects. A helper, run_encode, calls setjmp and drives the compressor, while lj_encode declares c, e, mem and len and passes them by reference. run_decode and lj_decode divide the work in the same way, with out owned by lj_decode. The rule covers only locals of the function containing setjmp, so objects one frame up keep their last stored values. The references are parameters of the helpers and are never rebound, so they stay valid as well.

Declaring the locals volatile is the textbook alternative, but it fits badly here. A volatile std::vector has no usable member functions, and jpeg_mem_dest wants a plain unsigned char ** rather than a pointer to a volatile pointer. Throwing a C++ exception from on_error would have to unwind through libjpeg's C frames, which is not portable. Static storage would avoid the rule, but it would share state between calls for no benefit.

The split also simplifies the cleanup. Each helper returns true at the end of its work and false when on_error has jumped back, and the owner releases everything after either result. jpeg_destroy_compress, jpeg_destroy_decompress and free(mem) are then each written once instead of once per path. In lj_encode I keep the present order for a successful call: destroy the compressor, copy len bytes from mem into the vector, then free mem. The copy must depend on the result, because mem may hold a partial stream after a failure.

For an encoding example, take w = 0, which libjpeg rejects as an empty image when compression starts. Today mem is nullptr at setjmp, and jpeg_mem_dest has stored a buffer pointer in it by the time of the error. After the jump, free(mem) may see that pointer, the old nullptr, which leaks the buffer, or something else. With the split, run_encode returns false, mem in lj_encode still holds the pointer that was stored there, free receives it, and out is returned empty.

For a decoding example, take a 40 x 24 stream decoded to three components, with a fatal error raised after the output has been sized. The stride is 120 bytes, so out.resize allocates 2880 bytes. Today the destructor that runs on return {} may see the empty vector from before setjmp and leak those 2880 bytes. With the split, lj_decode still owns a valid vector of 2880 bytes, destroys it normally and returns a different, empty one. If the same stream has no error, the 2880 decoded bytes are returned as before.

Errors at the very start need some care too. jpeg_create_compress and jpeg_create_decompress can themselves report an error, so they must stay after setjmp, inside the helpers. The err pointer and the two handlers have to be set before that, and they can be set in the owning function because e lives there as well. The jump buffer is part of e, but setjmp still runs in the helper, whose frame is active during every libjpeg call that can jump. The destroy call after an early failure is the same one the error branch makes today.

Nothing changes for callers. The tests call lj_encode and lj_decode with their current parameters and use the returned vectors, and neither the signatures nor the results differ. The output parameters of lj_decode are still written right after decompression starts, so a later failure leaves them set, as it does now. An exception from out.resize would still skip jpeg_destroy_decompress, which is a separate matter from longjmp, and I leave it alone.

A test should pin down the visible contract: an encode with zero width returns an empty vector, and a stream that fails after its header also returns an empty vector. Running such cases repeatedly under a leak checker would cover the release of mem and out, which an ordinary assertion cannot observe. An ordinary round trip before and after a failing call would show that the success path is unaffected. The comments should also state the ownership rule, because moving a buffer back into the function that calls setjmp would look harmless and would bring the problem back.

@@ -1,9 +1,10 @@
 /*
  * Reference libjpeg helpers for the tests: lj_encode and lj_decode drive libjpeg's compressor and
  * decompressor on memory buffers, with an error handler that longjmps back so any libjpeg error
- * yields an empty vector instead of ending the process. test_image builds deterministic synthetic
- * samples, to_rgba widens them to four-byte pixels with opaque alpha, and psnr scores how close
- * two pixel buffers are.
+ * yields an empty vector instead of ending the process. The jump lands in run_encode or
+ * run_decode, while the objects to release belong to lj_encode and lj_decode, one frame up.
+ * test_image builds deterministic synthetic samples, to_rgba widens them to four-byte pixels with
+ * opaque alpha, and psnr scores how close two pixel buffers are.
  */
 #include "jpeg_oracle.h"
 
@@ -31,24 +32,15 @@
 
 void on_message(j_common_ptr, int) {}
 
-}  // namespace
-
-bytes lj_encode(const uint8_t *px, int w, int h, const enc_opts &o)
+// After a longjmp, locals of the function that called setjmp are indeterminate if they changed in
+// between. run_encode and run_decode therefore own nothing that needs releasing: the structs and
+// buffers they modify are passed in by the caller, which releases them after either result. Both
+// return false when a libjpeg error ended the work early.
+bool run_encode(jpeg_compress_struct &c, err_mgr &e, unsigned char *&mem, unsigned long &len,
+                const uint8_t *px, int w, int h, const enc_opts &o)
 {
-    jpeg_compress_struct c;
-    err_mgr e;
-    c.err = jpeg_std_error(&e.pub);
-    e.pub.error_exit = on_error;
-    e.pub.emit_message = on_message;
-    unsigned char *mem = nullptr;
-    unsigned long len = 0;
-    // A nonzero return means on_error jumped here; the compressor and any partly written buffer
-    // are released and an empty vector signals failure.
-    if (setjmp(e.jb)) {
-        jpeg_destroy_compress(&c);
-        free(mem);
-        return {};
-    }
+    // A nonzero return means on_error jumped here.
+    if (setjmp(e.jb)) return false;
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &mem, &len);
     c.image_width = (JDIMENSION)w;
@@ -82,8 +74,53 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+bool run_decode(jpeg_decompress_struct &d, err_mgr &e, bytes &out, const bytes &jpg,
+                J_COLOR_SPACE out_cs, int *w, int *h, int *ncomp, J_DCT_METHOD dct,
+                J_COLOR_SPACE stored_cs)
+{
+    if (setjmp(e.jb)) return false;
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpg.data(), (unsigned long)jpg.size());
+    jpeg_read_header(&d, TRUE);
+    if (stored_cs != JCS_UNKNOWN) d.jpeg_color_space = stored_cs;
+    d.out_color_space = out_cs;
+    d.dct_method = dct;
+    // Without fancy upsampling, subsampled chroma is replicated rather than interpolated.
+    d.do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(&d);
+    *w = (int)d.output_width;
+    *h = (int)d.output_height;
+    *ncomp = d.output_components;
+    size_t stride = (size_t)d.output_width * d.output_components;
+    // out is the caller's vector, so it stays valid if a later libjpeg call jumps back.
+    out.resize(stride * d.output_height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = out.data() + d.output_scanline * stride;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    return true;
+}
+
+}  // namespace
+
+bytes lj_encode(const uint8_t *px, int w, int h, const enc_opts &o)
+{
+    jpeg_compress_struct c;
+    err_mgr e;
+    c.err = jpeg_std_error(&e.pub);
+    e.pub.error_exit = on_error;
+    e.pub.emit_message = on_message;
+    unsigned char *mem = nullptr;
+    unsigned long len = 0;
+    bool ok = run_encode(c, e, mem, len, px, w, h, o);
     jpeg_destroy_compress(&c);
-    bytes out(mem, mem + len);
+    // After a failure mem may hold a partial stream; it is dropped and out stays empty.
+    bytes out;
+    if (ok) out.assign(mem, mem + len);
     free(mem);
     return out;
 }
@@ -97,30 +134,9 @@
     e.pub.error_exit = on_error;
     e.pub.emit_message = on_message;
     bytes out;
-    if (setjmp(e.jb)) {
-        jpeg_destroy_decompress(&d);
-        return {};
-    }
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpg.data(), (unsigned long)jpg.size());
-    jpeg_read_header(&d, TRUE);
-    if (stored_cs != JCS_UNKNOWN) d.jpeg_color_space = stored_cs;
-    d.out_color_space = out_cs;
-    d.dct_method = dct;
-    // Without fancy upsampling, subsampled chroma is replicated rather than interpolated.
-    d.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&d);
-    *w = (int)d.output_width;
-    *h = (int)d.output_height;
-    *ncomp = d.output_components;
-    size_t stride = (size_t)d.output_width * d.output_components;
-    out.resize(stride * d.output_height);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = out.data() + d.output_scanline * stride;
-        jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
+    bool ok = run_decode(d, e, out, jpg, out_cs, w, h, ncomp, dct, stored_cs);
     jpeg_destroy_decompress(&d);
+    if (!ok) return {};
     return out;
 }
 
